The recognised-text history has fixed limits, but its tests mostly check them from one side. One absurdly large date is refused, yet negative dates of that size and distant dates that must still be accepted go unchecked. A file one byte over the size limit is skipped, but nothing shows that a file exactly at the limit is listed. The longest allowed text is appended but not read back, and nothing shows that twenty entries trigger no removal. Please cover these cases, so that an off-by-one or a lost sign in a limit fails a test.

The history promises several numeric limits: a date range for records, a maximum text length, a maximum file size and a maximum number of entries. A limit is only pinned when a test holds a value that must pass and a value that must fail. Where only the failing side is tested, an implementation that refuses too much still passes, and the user silently loses entries.

The date cases show this clearly. The refusal list contains `"date":1e300`, which is so large that almost any range check catches it. It would still be refused if the check looked only at the upper side, or if the bound were thousands of times too wide. The documented range is ±100,000 years around the present era, so I want values much nearer to that range, with both signs.

I choose 1e13 and -1e13 seconds as the near refusals, which is roughly 317,000 years in either direction, and I also add -1e300 as the mirror of the existing case. For acceptance I take 1e12 and -1e12 seconds, roughly 31,700 years. I deliberately stay away from the exact edge, because "100,000 years" does not say how long a year is, and a test should not invent a precision that the contract does not state.

The accepted dates deserve more than a check that a value comes back. For 1e12 seconds the expected moment is 978,307,200,000 + 1,000,000,000,000,000 milliseconds since the Unix epoch, and a double holds both the seconds and the milliseconds exactly. I can therefore compare `referenceSeconds`, `fromReferenceSeconds` and a full trip through `toJson` and `fromJson` against that moment without any tolerance beyond `EXPECT_DOUBLE_EQ`. The comment above the refusal list speaks of a date "too large to represent", which does not fit -1e13, so it has to speak of distance in either direction.

The file size test has the same one-sided shape. It pads a valid record to 2,000,001 bytes and expects it to be ignored. If the comparison became "at least 2,000,000" instead of "larger than 2,000,000", that file would still be ignored and nothing would fail. A record padded to exactly 2,000,000 bytes separates the two readings: the strict comparison lists it and the other one drops it.

Both tests need padded records, so padding belongs in `recordJson`, not in a second copy of the arithmetic. An optional `size` argument with a default of 0 leaves every call that omits it with the same bytes, because `leftJustified` returns the array unchanged when it is already at least that long. With `size` set to 2'000'001, a record of, say, 100 bytes gets 1,999,901 trailing blanks, which is just what the `padded.append` expression gives today. I keep the sizes as literal numbers in the tests instead of using `kMaxFileBytes`, so that changing the constant by accident makes a test fail.

In the new size test I plant one file at the limit and one a single byte over it, and I assert both sizes on disk before reading. Without that assertion, a mistake in the padding could make the test pass for the wrong reason. Both records are otherwise valid, so their size is the only relevant difference when `entries()` lists one and skips the other.

The same pair can also show what pruning does at this limit. The record at the limit is dated 100 seconds after the reference moment, far earlier than anything `at()` produces. After twenty appends it is therefore the oldest of twenty-one valid entries and must be deleted, while the oversized file is not an entry and must stay. That leaves 21 items in the folder: twenty new records and the oversized one.

The text limit is already tested with a string of exactly 1,000,000 UTF-8 bytes, but only through the record that `append` returns. That does not prove that the stored file can be listed afterwards. This text is one three-byte character and 999,997 letters, which need no escaping, so its file is only slightly longer than the text and well within the size limit for reading. I keep the existing length check and compare `entries()` with the appended record. I use `EXPECT_TRUE` for that comparison, so that a failure does not print a million characters.

For the entry count, I want to watch removals directly instead of inferring them from what is left in the folder. The constructor already accepts a `RemoveFile` callback, so the test can pass one that records the file name and then calls `unlink`, returning 0 or `errno` as the callback's contract asks. After twenty appends the recorded list must be empty, and after the twenty-first it must hold one name.

I give the first twenty records falling dates, from `at(20)` down to `at(1)`. The oldest record by date is then the one appended last among them. If pruning followed the order of appending, it would remove the `at(20)` record, whereas pruning by date removes the `at(1)` record. The twenty-first record is dated `at(21)`, so it also has to be first in the listing. I compare only the file name of the removed path, since how the store joins the folder and the name is not what this test is about.

Nothing in the store itself needs to change, because each new expectation follows from its documented contract: larger files are skipped, dates within the range decode, and only the oldest entries beyond twenty are removed. The remaining cost is run time, and that should be small, as the added files are about 1 MB and 2 MB in size and the loops append some twenty short records. If one of these checks fails, the store departs from its contract and should be corrected there, not in the test.

@@ -49,12 +49,14 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-QByteArray recordJson(const QString &id, const QString &text, double date = 100)
+QByteArray recordJson(const QString &id, const QString &text, double date = 100, qint64 size = 0)
 {
     // Builds the file through the real toJson so planted files match the stored form exactly; date
     // is in seconds from the reference moment and must convert, since the optional is
-    // dereferenced.
-    return RecognizedTextRecord{id, text, false, *RecognizedTextRecord::fromReferenceSeconds(date)}.toJson();
+    // dereferenced. A size above the record's own length pads it with trailing blanks to that many
+    // bytes, which keeps the JSON valid.
+    const RecognizedTextRecord record{id, text, false, *RecognizedTextRecord::fromReferenceSeconds(date)};
+    return record.toJson().leftJustified(size, ' ');
 }
 
 QDateTime at(int seconds)
@@ -116,13 +118,28 @@
 TEST(RecognizedTextRecordJson, RefusesMissingKeysWrongTypesAndImpossibleDates)
 {
     // Each case lacks one key, has one key of the wrong type (polished as 0 is not a boolean), has
-    // a date too large to represent, is not an object, or is not valid JSON.
+    // a date too far from the reference moment in either direction, is not an object, or is not
+    // valid JSON. 1e13 seconds are about 317,000 years, beyond the 100,000 that a record may hold.
     for (const char *json : {R"({"text":"x","polished":false,"date":1})", R"({"id":"A","polished":false,"date":1})",
                              R"({"id":"A","text":"x","date":1})", R"({"id":"A","text":"x","polished":false})",
                              R"({"id":1,"text":"x","polished":false,"date":1})", R"({"id":"A","text":["x"],"polished":false,"date":1})",
                              R"({"id":"A","text":"x","polished":0,"date":1})", R"({"id":"A","text":"x","polished":false,"date":"1"})",
-                             R"({"id":"A","text":"x","polished":false,"date":1e300})", R"(["A","x",false,1])", "", "{", "null"}) {
+                             R"({"id":"A","text":"x","polished":false,"date":1e300})", R"({"id":"A","text":"x","polished":false,"date":-1e300})",
+                             R"({"id":"A","text":"x","polished":false,"date":1e13})", R"({"id":"A","text":"x","polished":false,"date":-1e13})",
+                             R"(["A","x",false,1])", "", "{", "null"}) {
         EXPECT_FALSE(RecognizedTextRecord::fromJson(json)) << json;
+    }
+}
+
+TEST(RecognizedTextRecordJson, AcceptsDistantDatesOnBothSidesOfTheReferenceMoment)
+{
+    // 1e12 seconds are about 31,700 years, well within the range; a double holds them exactly.
+    for (const qint64 seconds : {-1'000'000'000'000, 1'000'000'000'000}) {
+        const QDateTime date = QDateTime::fromMSecsSinceEpoch(978'307'200'000 + seconds * 1000, Qt::UTC);
+        const RecognizedTextRecord record{QStringLiteral("A"), QStringLiteral("x"), false, date};
+        EXPECT_DOUBLE_EQ(RecognizedTextRecord::referenceSeconds(date), double(seconds));
+        EXPECT_EQ(RecognizedTextRecord::fromReferenceSeconds(double(seconds)), date) << seconds;
+        EXPECT_EQ(RecognizedTextRecord::fromJson(record.toJson()), record) << seconds;
     }
 }
 
@@ -167,7 +184,10 @@
     // One three-byte character plus 999,997 ASCII characters is exactly 1,000,000 UTF-8 bytes, and
     // that length is still accepted.
     const QString limit = QStringLiteral("字") + QString(1'000'000 - 3, QLatin1Char('a'));
-    EXPECT_EQ(history.append(limit, false, at(0)).record.text.toUtf8().size(), 1'000'000);
+    const RecognizedTextRecord longest = history.append(limit, false, at(0)).record;
+    EXPECT_EQ(longest.text.toUtf8().size(), 1'000'000);
+    // The stored file can be read back; EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(history.entries() == QList<RecognizedTextRecord>{longest});
 }
 
 TEST_F(HistoryTest, FolderThatIsALinkOrAFileIsRefusedWith258)
@@ -229,6 +249,28 @@
     EXPECT_TRUE(after.contains(appended[6]));
 }
 
+TEST_F(HistoryTest, TwentyEntriesRemoveNothingAndTheNextRemovesOnlyTheOldest)
+{
+    QStringList removed;
+    // Deletes as the default does, but notes the name of each file first.
+    RecognizedTextHistory watched(folder, [&](const QString &path) {
+        removed << QFileInfo(path).fileName();
+        return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    });
+    QList<RecognizedTextRecord> appended;
+    // The dates fall, so the oldest record is the one appended last, not the one appended first.
+    for (int i = 0; i < 20; ++i)
+        appended << watched.append(QStringLiteral("text %1").arg(i), false, at(20 - i)).record;
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(files().size(), 20);
+
+    const auto newest = watched.append(QStringLiteral("newest"), false, at(21));
+    EXPECT_FALSE(newest.pruneFailure);
+    EXPECT_EQ(removed, QStringList{appended.back().id + QStringLiteral(".json")});
+    EXPECT_EQ(files().size(), 20);
+    EXPECT_EQ(watched.entries().front(), newest.record);
+}
+
 TEST_F(HistoryTest, EqualDatesPutTheGreaterIdFirst)
 {
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -262,11 +304,8 @@
     writeFile(path(lowerStem + QStringLiteral(".json")), recordJson(lowerStem.toUpper(), QStringLiteral("x")));
     writeFile(path(empty + QStringLiteral(".json")), recordJson(empty, QString()));
     writeFile(path(broken + QStringLiteral(".json")), "{\"id\":");
-    // A valid record padded with blanks past 2,000,000 bytes.
-    QByteArray padded = recordJson(big, QStringLiteral("x"));
-    // Blank padding keeps the JSON valid, so only the size can exclude it.
-    padded.append(QByteArray(2'000'001 - padded.size(), ' '));
-    writeFile(path(big + QStringLiteral(".json")), padded);
+    // A valid record padded past 2,000,000 bytes, so only the size can exclude it.
+    writeFile(path(big + QStringLiteral(".json")), recordJson(big, QStringLiteral("x"), 100, 2'000'001));
     ASSERT_TRUE(QDir().mkpath(path(folderLike + QStringLiteral(".json"))));
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(path(linkedId + QStringLiteral(".json"))).constData()), 0);
     // A snapshot of every planted item, used after pruning to check that none was deleted.
@@ -282,6 +321,31 @@
         EXPECT_TRUE(files().contains(name)) << name.toStdString();
     // The link's target outside the folder is left in place too.
     EXPECT_TRUE(QFile::exists(outside));
+}
+
+TEST_F(HistoryTest, AFileOfExactlyTheSizeLimitIsAnEntryAndOneByteMoreIsNot)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString fits = newId(), over = newId();
+    const QString fitsFile = folder + QLatin1Char('/') + fits + QStringLiteral(".json");
+    const QString overFile = folder + QLatin1Char('/') + over + QStringLiteral(".json");
+    writeFile(fitsFile, recordJson(fits, QStringLiteral("fits"), 100, 2'000'000));
+    writeFile(overFile, recordJson(over, QStringLiteral("over"), 100, 2'000'001));
+    ASSERT_EQ(QFileInfo(fitsFile).size(), 2'000'000);
+    ASSERT_EQ(QFileInfo(overFile).size(), 2'000'001);
+
+    const auto entries = history.entries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].id, fits);
+    EXPECT_EQ(entries[0].text, QStringLiteral("fits"));
+
+    // The file at the limit counts towards the twenty and is the oldest, so pruning removes it;
+    // the larger file is no entry and stays.
+    for (int i = 0; i < 20; ++i)
+        (void)history.append(QStringLiteral("text %1").arg(i), false, at(i));
+    EXPECT_FALSE(QFileInfo::exists(fitsFile));
+    EXPECT_TRUE(QFileInfo::exists(overFile));
+    EXPECT_EQ(files().size(), 21);
 }
 
 TEST_F(HistoryTest, ItemsThatCannotBeReadSafelyAreSkippedWithoutReadingThem)
